The file name benchmark can only time two pattern sets that are built into it, and it never measures names built with KeepSubDirs on. Timing the patterns someone actually uses means changing the source and rebuilding. Let the program take a folder, a name and an extension pattern on the command line, plus an optional base folder that turns KeepSubDirs on, and time those instead of the built-in sets. A wrong number of arguments should give a usage message and exit status 2. The example line should say when the built path is not a complete target. Runs without arguments keep measuring what they measure now.

The program measures how long TFileNameCreatorObj takes to build target names, but the patterns it measures are fixed. main takes no parameters and fills a two-element array: the default patterns, and one set with a date and a folder level. The last run, which feeds a new clock reading to every name, takes patterns[1] by index. Anyone who wants a figure for another folder or name pattern has to change that array and rebuild.

There is also a path through the builder that no run reaches. For each row the timed loop sets the three patterns, FileCount and FileNumber, then calls GetNewFileNameFrom. It never sets KeepSubDirs or KeepSubDirsBaseDir, and Clear switches KeepSubDirs off, so the cost of keeping a source's sub-folders is not measured at all. That option depends on a base folder that only makes sense relative to the sources, so it belongs with the patterns as one more input.

I want the patterns to come from the command line as three positional arguments, FOLDER NAME EXTENSION, with an optional fourth, BASE. Adding a third built-in set with KeepSubDirs on would be smaller, but it would answer one more fixed question and leave the next person rebuilding again. Named flags would need a small parser for four values that are always given in the same order, which is more than this program needs.

Patterns gets a keepBase member that defaults to nullptr, so the two built-in initialisers stay as they are and mean that KeepSubDirs is off. When keepBase is set, the row setup turns KeepSubDirs on and sets the base folder. This has to happen inside the loop, because Clear empties the base as well as resetting the switch. It also matches how the loop treats the other properties: everything is filled in again for each row, and the cost of doing so is part of the measured time.

Given patterns replace the built-in sets instead of joining them, so the output is about what was asked for. The array becomes a vector, which is then reduced to the single given set. The last run can then use patterns.back() instead of patterns[1]: without arguments that is still the date-and-level set, and with arguments it is the given one. Its title has to follow, since calling an arbitrary pattern "date and level" would be wrong.

The peer stays the same in both modes: it is the concatenation that stands for the default patterns. For a given set, the ratio therefore compares the builder with that fixed piece of work and not with a hand-written equivalent of the user's patterns. I see no honest way to derive such an equivalent from arbitrary text, so the comment at the top says what the ratio is against. The fixed 2000 ns goal still means the same thing for any pattern.

Free patterns can produce useless paths. Suppose the arguments are out, %name% and <keep>, and the source is /srv/data/in/file_1.txt. The folder pattern is relative, so the built path should be something like out/file_1.txt, which is fast to build but cannot be written. IsCompleteTargetPath already decides this question, and it requires an absolute path, so the example line can use it to append a short remark. It runs outside the timed function and does not affect the figure. The built-in patterns should give complete paths, so I expect no remark on their lines, though that is worth a look on the first run.

For KeepSubDirs, take the arguments /out, %name%, <keep> and /mnt/archive, with the source /mnt/archive/texts/old/q3/file_2.txt. Today the four arguments are ignored and the built-in sets are timed. With the new behaviour the kept sub-folders are texts/old/q3, so the target is probably /out/texts/old/q3/file_2.txt. Only sources below BASE exercise that path, so the opening comment lists the source folders, which lets a reader choose a base that covers some of them.

The argument count decides the mode. One, two, or more than four arguments is a mistake, and timing the built-in sets anyway would present figures for something the user did not ask for. The program therefore prints the usage to stderr and returns 2 before it makes any sources. The argument texts are not checked, because the builder never fails: an unknown placeholder simply stays as written. The usage line puts the patterns in quotes, since a shell would read <keep> as a redirection.

This is a timing program, so I would check it by hand. Without arguments the titles and their order should match the present ones. With three arguments there should be two runs, both labelled as given patterns, and with a fourth the first title should also name the base. Two arguments should print the usage and exit with 2, and a relative folder should bring up the remark about an incomplete path.

@@ -3,6 +3,12 @@
 // panel's default patterns and with a date-and-level pattern, against a
 // plain std::string concatenation of the same parts as the peer.
 // Run from a Release build: build-release/bench_filenamecreator
+// With arguments it times the given patterns instead of the built-in ones
+// (the peer stays the concatenation for the default patterns):
+//   bench_filenamecreator 'FOLDER' 'NAME' 'EXTENSION' ['BASE']
+// BASE switches KeepSubDirs on with that base folder. The sources lie in
+// /home/user/Documents/reports/2020, /srv/data/in, /mnt/archive/texts/old/q3
+// and a folder in /home/user/Projekte, a quarter of the rows in each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,8 @@
   const char* folder;
   const char* name;
   const char* ext;
+  // The base folder of KeepSubDirs; null leaves KeepSubDirs off.
+  const char* keepBase = nullptr;
 };
 
 std::vector<std::string> MakeSources() {
@@ -51,15 +59,44 @@
   return result;
 }
 
+// Reads FOLDER NAME EXTENSION [BASE] into p, all but its title; false when
+// the number of arguments does not fit.
+bool ReadGivenPatterns(int argc, char** argv, Patterns& p) {
+  if (argc != 4 && argc != 5) return false;
+  p.folder = argv[1];
+  p.name = argv[2];
+  p.ext = argv[3];
+  if (argc == 5) p.keepBase = argv[4];
+  return true;
+}
+
+std::string GivenTitle(const Patterns& p) {
+  std::string title = std::string("given patterns (") + p.folder + ", " + p.name + ", " + p.ext;
+  if (p.keepBase != nullptr) title += std::string(", sub-folders kept below ") + p.keepBase;
+  return title + ")";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool given = argc > 1;
+  Patterns givenPatterns{};
+  std::string givenTitle;
+  if (given) {
+    if (!ReadGivenPatterns(argc, argv, givenPatterns)) {
+      std::fprintf(stderr, "usage: bench_filenamecreator ['FOLDER' 'NAME' 'EXTENSION' ['BASE']]\n");
+      return 2;
+    }
+    givenTitle = GivenTitle(givenPatterns);
+    givenPatterns.title = givenTitle.c_str();
+  }
   const std::vector<std::string> sources = MakeSources();
-  const Patterns patterns[] = {
+  std::vector<Patterns> patterns = {
       {"default patterns (<keep>, %name%-1, <keep>)", "<keep>", "%name%-1", "<keep>"},
       {"date and level, system clock (/out/%yyyy%-%mm%/%folder-1%, %name%_%date%, <keep>)",
        "/out/%yyyy%-%mm%/%folder-1%", "%name%_%date%", "<keep>"},
   };
+  if (given) patterns.assign(1, givenPatterns);
 
   size_t sink = 0;
   const double peer = bench::BestSeconds(kRounds, [&] {
@@ -78,6 +115,10 @@
         creator.SetFolderNew(p.folder);
         creator.SetNameNew(p.name);
         creator.SetExtensionNew(p.ext);
+        if (p.keepBase != nullptr) {
+          creator.KeepSubDirs = true;
+          creator.SetKeepSubDirsBaseDir(p.keepBase);
+        }
         creator.FileCount = kRows;
         creator.FileNumber = i + 1;
         creator.GetNewFileNameFrom(sources[static_cast<size_t>(i)], target);
@@ -87,14 +128,17 @@
     const double ns = t / kRows * 1e9;
     std::printf("%-84s %8.1f ns/name  %7.4f s per 100,000 rows  ratio to peer %.1fx  goal 2000 ns: %s\n",
                 title, ns, t, t / peer, ns <= 2000 ? "met" : "MISSED");
-    std::printf("  e.g. %s -> %s\n", sources.back().c_str(), target.c_str());
+    std::printf("  e.g. %s -> %s%s\n", sources.back().c_str(), target.c_str(),
+                IsCompleteTargetPath(target) ? "" : "  (not a complete target path)");
   };
   for (const Patterns& p : patterns) run(p.title, p);
   // Worst case for the date placeholders: a new clock reading for every name
   // (the system clock changes once per millisecond, far less often).
   TDateTime tick = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
   creator.SetClock([&tick] { return tick += 1.0 / kMSecsPerDay; });
-  run("date and level, a new clock reading for every name", patterns[1]);
+  run(given ? "given patterns, a new clock reading for every name"
+            : "date and level, a new clock reading for every name",
+      patterns.back());
   // Keeps the work from being optimised away.
   if (sink == 0) std::printf("no output\n");
   return 0;
